The two NothingIsAppendedPastTheBound tests, for ReceivedBytes and ContiguousBytes, carry the same code twice: taking all but 200 KiB of the network's memory, appending a piece until it is refused, and checking what the body then holds. Each also gives the memory back by hand on its last line, so a fatal assertion before that line leaves nearly the whole bound held for whatever runs next in the process. State the shared steps once, and have the memory come back however the test ends. Keep the checks both tests make today.

Both bound tests start the same way. They read `NetMemory::held()` into `before`, set `left` to 200 KiB, compute `elsewhere` as `kMaxHeldBytes - before - left`, and take that amount. They then append a 10000-byte piece until the answer is no longer `Refusal::NONE`, and check the body's size, its reservation and the total held. Only the body type, the lower limit on what the body took, and what happens to the bytes afterwards really differ.

The duplication hides a second weakness. `NetMemory::give(elsewhere)` is the last statement of each test, so it runs only when control gets that far. A fatal gtest assertion returns from the test function at once. The ContiguousBytes test has an `ASSERT_EQ` inside its loop over the kept pieces, which sits after the take and before the give. If that comparison ever fails, the memory taken by hand stays taken, because no destructor is responsible for it.

The numbers show how bad that would be. Suppose nothing is held at the start, so `before` is 0. `left` is 204800 and `kMaxHeldBytes` is 1073741824, which makes `elsewhere` 1073537024. With the present lines, a mismatch in the piece at 0 returns with those 1073537024 bytes still held, and a later test in the same process has 204800 bytes to work with. A test that appends megabytes would then be refused and fail for a reason unrelated to its subject. With the new lines the same mismatch still fails the test, but the 1073537024 bytes go back during the return.

So the taking and the giving belong in one object with a destructor. `AllHeldBut` computes the amount from what is held when it is constructed, takes it, and gives it back when it ends. Its constructor cannot report a fatal assertion to the test, so it records whether the take succeeded, and the test asserts `taken()` right after. The destructor gives back only when the take succeeded; otherwise a refused take would be followed by a give of bytes that were never counted.

`HeldBytes` looks like the natural candidate, since it already returns its share when it ends. It does not fit here. A holding above `kSmallHolding` is only granted below `kMaxHeldBytes - kKeptForSmall`, and these tests need one large share that reaches to within 200 KiB of the full bound. `NetMemory::take` with its default ceiling is what the tests use now, and it remains the right call. A gtest fixture is another option, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force other tests to change as well. A local object leaves the suite names alone.

The fill loop and the three checks that follow it become `appendUntilRefused`, a template over the body type. Both bodies offer `append`, `size` and `reserved`, and `ContiguousBytes::Refusal` is an alias of `ReceivedBytes::Refusal`, so `Body::Refusal::NONE` works for either. The function returns the number of bytes the body took, because both tests need it later: one compares it with the size of the vector moved out, the other uses it as the limit of its loop. Its checks are all `EXPECT_` macros, so it can return a value and has no fatal failure to pass on to its caller.

The lower limits stay in the tests. The ReceivedBytes test requires `body.size() + 2 * piece.size() + 16384` to exceed `left / 2`, while the ContiguousBytes test requires `body.size() + piece.size()` to exceed `left / 4`. These express how each kind of body grows. Merging them would mean either passing the limit in as a parameter or settling on the looser one, and the second would weaken a check.

The expected totals can be written without `before` and `elsewhere`. By the definition of `elsewhere`, `before + elsewhere` equals `kMaxHeldBytes - left`, which is 1073537024 whatever `before` was. I therefore compare `held()` with `kMaxHeldBytes - left + body.reserved()` while the body lives, and with `kMaxHeldBytes - left` once it is gone. This still pins an exact value derived from the bound, and does not merely compare `held()` with an earlier reading of itself.

The order of destruction matters. The `AllHeldBut` object is declared before the inner scope that contains the body, so on an early return the body gives its reservation back first and the large share follows. On the normal path the inner scope closes, the check that the body returned everything runs while the large share is still held, and the share is released when the function ends. The object is not copyable, because a copy would give the same bytes back twice.

No new test case is needed, since the subject of both tests is unchanged. They must still pin that a refused piece leaves nothing behind, that the reservation stays within `left`, that the total held matches the reservation exactly, and that dropping the body returns all of it. The one visible difference is that a failure in the shared checks is reported at a line in `appendUntilRefused`; the name of the running test still tells which body was involved.

@@ -19,6 +19,37 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char((from + i) * 131 % 251);
     return s;
+}
+
+// Holds all of the network's memory but `left` bytes, and gives it back when
+// it ends, on a failed assertion too.
+class AllHeldBut {
+public:
+    explicit AllHeldBut(size_t left)
+        : _bytes(NetMemory::kMaxHeldBytes - NetMemory::held() - left), _taken(NetMemory::take(_bytes)) {}
+    AllHeldBut(const AllHeldBut&) = delete;
+    AllHeldBut& operator=(const AllHeldBut&) = delete;
+    ~AllHeldBut() {
+        if (_taken) NetMemory::give(_bytes);
+    }
+    bool taken() const { return _taken; }
+
+private:
+    size_t _bytes;
+    bool _taken;
+};
+
+// Appends `piece` to an empty body until it is refused, `left` bytes of the
+// bound being free at first, and checks what the body then holds. Returns how
+// many bytes it took.
+template <class Body>
+size_t appendUntilRefused(Body& body, const std::string& piece, size_t left) {
+    size_t appended = 0;
+    while (body.append(piece.data(), piece.size()) == Body::Refusal::NONE) appended += piece.size();
+    EXPECT_EQ(body.size(), appended) << "a refused piece leaves nothing of it";
+    EXPECT_LE(body.reserved(), left);
+    EXPECT_EQ(NetMemory::held(), NetMemory::kMaxHeldBytes - left + body.reserved());
+    return appended;
 }
 
 TEST(ReceivedBytes, ReservedBlocksAreHeldAndBounded) {
@@ -53,19 +84,14 @@
 }
 
 TEST(ReceivedBytes, NothingIsAppendedPastTheBound) {
-    const size_t before = NetMemory::held();
     const size_t left = 200 * 1024;
-    const size_t elsewhere = NetMemory::kMaxHeldBytes - before - left;
-    ASSERT_TRUE(NetMemory::take(elsewhere));
+    const AllHeldBut elsewhere(left);
+    ASSERT_TRUE(elsewhere.taken());
     {
         ReceivedBytes body;
         std::string piece = pattern(10000, 0);
-        size_t appended = 0;
-        while (body.append(piece.data(), piece.size()) == ReceivedBytes::Refusal::NONE) appended += piece.size();
-        EXPECT_EQ(body.size(), appended) << "a refused piece leaves nothing of it";
-        EXPECT_LE(body.reserved(), left);
+        const size_t appended = appendUntilRefused(body, piece, left);
         EXPECT_GT(body.size() + 2 * piece.size() + 16384, left / 2) << "the body took what was left";
-        EXPECT_EQ(NetMemory::held(), before + elsewhere + body.reserved());
         // Moving it out needs no more than it holds, block by block.
         std::vector<char> out;
         HeldBytes holder;
@@ -73,8 +99,7 @@
         EXPECT_EQ(out.size(), appended);
         body.clear();
     }
-    EXPECT_EQ(NetMemory::held(), before + elsewhere) << "dropped: every block given back";
-    NetMemory::give(elsewhere);
+    EXPECT_EQ(NetMemory::held(), NetMemory::kMaxHeldBytes - left) << "dropped: every block given back";
 }
 
 // A body whose length was told: one piece, grown as the bytes come, never
@@ -117,25 +142,19 @@
 }
 
 TEST(ContiguousBytes, NothingIsAppendedPastTheBound) {
-    const size_t before = NetMemory::held();
     const size_t left = 200 * 1024;
-    const size_t elsewhere = NetMemory::kMaxHeldBytes - before - left;
-    ASSERT_TRUE(NetMemory::take(elsewhere));
+    const AllHeldBut elsewhere(left);
+    ASSERT_TRUE(elsewhere.taken());
     {
         ContiguousBytes body(size_t(64) << 20);
         std::string piece = pattern(10000, 0);
-        size_t appended = 0;
-        while (body.append(piece.data(), piece.size()) == ContiguousBytes::Refusal::NONE) appended += piece.size();
-        EXPECT_EQ(body.size(), appended) << "a refused piece leaves nothing of it";
-        EXPECT_LE(body.reserved(), left);
+        const size_t appended = appendUntilRefused(body, piece, left);
         EXPECT_GT(body.size() + piece.size(), left / 4) << "the body took what was left";
-        EXPECT_EQ(NetMemory::held(), before + elsewhere + body.reserved());
         std::string kept(reinterpret_cast<const char*>(body.data()), body.size());
         for (size_t at = 0; at < appended; at += piece.size())
             ASSERT_EQ(kept.compare(at, piece.size(), piece), 0) << "the piece at " << at;
     }
-    EXPECT_EQ(NetMemory::held(), before + elsewhere);
-    NetMemory::give(elsewhere);
+    EXPECT_EQ(NetMemory::held(), NetMemory::kMaxHeldBytes - left);
 }
 
 } // namespace
